When I open the group choice for a mailbox, nothing tells me which group it is already in. Every existing group looks alike, and only the "No group" entry hints that there is one at all. Please show the word "Current" next to the mailbox's present group, even if its name is stored in different letter case from the listed one. The keyboard focus should start on that entry, and assistive technology should get the same information. The names, order and meaning of the choices stay as they are, and a mailbox without a group gets no mark.

askGroup() learns very little about where the mailbox stands today. It receives the address as a title, the list of groups, and a bool hasGroup, which only decides whether the kNoGroup entry is appended. The loop over groups calls option() with the same arguments for each name apart from the name itself, so the present group gets the same plain style as the others. The information is lost at the call: chooseGroup() already holds the group in current, but reduces it to !current.isEmpty() before passing it on.

So the cause is the parameter, and the natural repair is to pass the group name in place of the bool. Whether the mailbox has a group still follows from the name not being empty, so the "No group" entry appears under the same condition as before. The new parameter must be a QString by value, for the reason the comment above askGroup() already gives: the coroutine outlives the caller's temporaries. I extend that comment to cover the third string argument. askGroup() probably has no other caller, since it is a helper beside chooseGroup().

A plain == between names is not enough. Organizing::accountGroups() is declared to return the distinct groups by their lower-case forms, so two mailboxes stored as "Work" and "work" share one entry, and only one spelling is listed. With ==, the mailbox with the other spelling would get no mark although its group is in the list. I therefore compare the toLower() forms, which is the same notion of sameness the list uses. Because the list is distinct in that sense, at most one entry can match, and because its names are not empty, an empty current matches none.

For the mark I considered putting a tick or the word into the button's text. The label passed to option() also makes up the object name, and the visible text is meant to be the group's name as the user typed it, so mixing a status into it blurs both. Making the button bold is no better, because weight 600 already belongs to the accented "New group…" entry. A small QLabel saying "Current" at the right of the button leaves the text, the object name and the click handler untouched. It takes the secondary text colour from sub(), so it reads as a remark and not as another choice.

A label beside a button says nothing to someone who reaches the button with a screen reader, so the button also gets the accessible description "Current group". I put the initial focus on the same button too. Without that, Enter in a freshly opened dialog probably triggers the first entry, which may move the mailbox to another group. With it, Enter picks the group the mailbox is already in. That choice still goes through the usual path in chooseGroup(), as a click on that entry does today.

Take a mailbox in "Work" while the groups are "Family" and "Work". At present hasGroup is true and the dialog lists Family, Work, New group… and No group, with Family and Work styled identically. With the change the same four entries come in the same order, "Current" stands beside Work, and Work has the focus. If the mailbox is stored as "work" instead, the entry is still Work and is still marked, because both lower to "work". If its group is empty, there is no mark, no focus is set and no "No group" entry is added, so that dialog looks as it does today.

In the layout, only the marked entry needs a row of its own. Every other button goes straight into the column as it does now. In the marked row the button has stretch 1, so it takes the width that the label leaves, and its left-aligned name still starts where the others do.

A test should open the question for a mailbox in one of two groups and check that exactly one label named currentGroup exists, that the matching button has the accessible description and is the dialog's focusWidget(), and that its text is still the bare name. A second case should use different letter case, and a third a mailbox without a group, where no such label may exist.

@@ -72,10 +72,29 @@
     QString name;
 };
 
-// Returns no value if the dialog is closed without a choice. The title and the groups come by
-// value because a coroutine outlives the caller's temporaries once it suspends, and references to
-// them would dangle.
-QCoro::Task<std::optional<Pick>> askGroup(QWidget *parent, QString title, QStringList groups, bool hasGroup)
+// Whether two names stand for one group. Organizing::accountGroups() tells groups apart by their
+// lower-case forms, so a mailbox in "work" belongs to the entry that is listed as "Work".
+bool isSameGroup(const QString &a, const QString &b)
+{
+    return a.toLower() == b.toLower();
+}
+
+// The word shown beside the group that the mailbox is in.
+QLabel *currentTag(QWidget *parent)
+{
+    auto *tag = new QLabel(QStringLiteral("Current"), parent);
+    tag->setObjectName(QStringLiteral("currentGroup"));
+    tag->setFont(homeFont(12));
+    tag->setStyleSheet(QStringLiteral("color: %1;").arg(sub().name()));
+    tag->setContentsMargins(8, 0, 8, 0);
+    return tag;
+}
+
+// Returns no value if the dialog is closed without a choice. `current` is the mailbox's present
+// group, empty if it has none. The title, the groups and the present group come by value because a
+// coroutine outlives the caller's temporaries once it suspends, and references to them would
+// dangle.
+QCoro::Task<std::optional<Pick>> askGroup(QWidget *parent, QString title, QStringList groups, QString current)
 {
     auto *dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("groupChoice"));
@@ -91,7 +110,7 @@
     // Shared by the button handlers and the coroutine, so the answer can be read after the wait
     // whatever has become of the dialog.
     auto picked = std::make_shared<std::optional<Pick>>();
-    const auto option = [&](const QString &label, Pick pick, bool accent) {
+    const auto option = [&](const QString &label, Pick pick, bool accent, bool isCurrent = false) {
         // A button takes a single & as the mark of a shortcut letter: "R&D" would appear without
         // it. Doubling it shows the name as typed, while the object name keeps the plain label.
         auto *button = new QPushButton(QString(label).replace(u'&', QStringLiteral("&&")), dialog);
@@ -103,14 +122,26 @@
             *picked = pick;
             dialog->accept();
         });
-        column->addWidget(button);
+        if (!isCurrent) {
+            column->addWidget(button);
+            return;
+        }
+        // The mark stands beside the button, so the button's text remains the bare group name.
+        auto *row = new QHBoxLayout;
+        row->setSpacing(0);
+        row->addWidget(button, 1);
+        row->addWidget(currentTag(dialog));
+        column->addLayout(row);
+        button->setAccessibleDescription(QStringLiteral("Current group"));
+        // The keyboard starts here, so that Enter alone doesn't move the mailbox to another group.
+        button->setFocus();
     };
     for (const QString &name : std::as_const(groups))
-        option(name, Pick{Pick::Group, name}, false);
+        option(name, Pick{Pick::Group, name}, false, isSameGroup(name, current));
     // Added after the existing groups and with its own kind, so a group that happens to be called
     // "New group…" is still picked as a group.
     option(kNewGroup, Pick{Pick::NewGroup, {}}, true);
-    if (hasGroup)
+    if (!current.isEmpty())
         option(kNoGroup, Pick{Pick::NoGroup, {}}, false);
     dialog->setMinimumWidth(300);
     co_await awaitDialog(dialog);
@@ -173,7 +204,7 @@
     QPointer<MailStore> alive(store);
     const QString current = mailbox.text(u"group");
     const std::optional<Pick> pick =
-        co_await askGroup(dialog, mailbox.text(u"address"), Organizing::accountGroups(*store), !current.isEmpty());
+        co_await askGroup(dialog, mailbox.text(u"address"), Organizing::accountGroups(*store), current);
     // Either object may have been destroyed while the question was open; a missing pick means the
     // user backed out.
     if (!pick || !dialog || !alive)
